The window tests for the multi-run mode cancel only in the first group, where no report has been written yet. Nothing there checks a cancel in a later group or in the pooled run, although then the reports of the earlier runs must stay, the canceled run must write none, and no later run may start. Cover these cancels, both while the run computes and after its computation has ended but before the loop has heard of it. The test should also check that the single-run group selection is back afterwards, on the tags and in its model.

The cancel test takes a single bool, `computing`, and its name, `CancelInTheFirstGroupEndsTheLoop`, states its limit. With `true` it holds the data manager's run and cancels while the thread works. With `false` it lets the computation end, waits for the thread and cancels while the end is still queued to the loop. In both cases the multi-run is at "Processing Hatchery/Net...", so the test only ever sees a loop that has written nothing.

That makes `EXPECT_TRUE(writtenFiles().isEmpty())` weaker than it looks. A loop that deleted the finished reports on a cancel would pass, and so would one that handled a cancel correctly only before its first export. The interesting promise of a cancel is about work already done: the files of earlier groups stay, and only the canceled run's files are missing. The controller's header says that a cancel leaves out the outputs of the group being computed, so the expected result for a later run follows from it.

There are three positions worth pinning. The first group is today's case. The second group, Wild, has one finished run before it and one run still queued behind it. The pooled run is the last, so there a cancel competes with the ordinary completion of the loop: if the cancel were overlooked, the loop would write the pooled files and report that it is complete. Each position is worth having with both timings, which gives six cases.

I describe a position with a small struct that holds a name, the number of runs before the canceled one, the output lines up to the cancel and the files that must exist. The timing stays a bool, and `::testing::Combine` crosses the two. Six full structs would repeat the lines and files for each timing although these do not depend on it, and separate tests would repeat the whole body. The refused-group cases already use a struct with lines and files, so the shape is familiar here.

To reach a later run reliably, the test must not depend on how fast a group computes. `HeldDataMgrRuns` serves for this: the present cancel test already holds a run with it. Its `waitUntilReached()` and `open()` can also step through a loop run by run. The new body lets `runsBefore` runs through in this way and then waits until the run to cancel is held. For the first group `runsBefore` is 0, so the stepping loop does nothing and the first run is the one that is canceled.

The two timings then differ in one step. While the run computes, the cancel comes with the run still held, and the end of the scope lets it go. For the other timing the test opens the held run and calls `window->dataMgr()->wait()` before it emits `canceled()`. No event is processed by the test between that wait and the cancel, so the thread's end is still queued to the loop, just as in the present `else` branch. For the second and third run this only works because the run is held first, since reaching it requires processing events.

The scope around the held runs matters. The update run that re-applies the single-run selection also goes through the data manager. If the object still held runs when the test waits for "Done.", that last run could stay at the gate until the failsafe timeout. The braces therefore end right after the cancel and before `waitForOutput`, as they do in the present branch for a computing run.

Take a cancel in Wild while it computes. The present test has no parameter that leads there; its two values both stop at "Processing Hatchery/Net..." with an empty folder. With `runsBefore` 1, the pane must read "Processing Hatchery/Net...", "Writing output for Hatchery/Net...", "Processing Wild...", then "Canceling...", "Multi-run canceled", "Updating..." and "Done.". The folder must hold exactly `multirun_Hatchery_Net_CaptHist.rtf` and `multirun_Hatchery_Net_Cjs.rtf`.

For the pooled run `runsBefore` is 2. The pane must additionally contain the writing line for Wild and "Processing Pooled...", and the folder must hold four files, two for each group. There must be no "Writing output for Pooled..." line and no pooled file. Because the whole list of lines is compared, an extra line after the cancel fails the test as surely as a missing one. For the first group the expected list of files is empty, so the present check on the folder keeps its strength.

The end of the loop has a second promise that the present cancel test names in its comment but does not check: the update run re-applies the single-run selection. The "Updating..." line only shows that a run took place. During a group's run the active tags are those of that one group, so a cancel there that forgot to restore them would leave the user with the analysis of one group while the panel shows two. I compare the active tags with the tags of both Origin groups, and the names selected in the single-run model with the same two groups.

For the first and the second group this comparison clearly distinguishes a restored selection from a forgotten one, because only one group's tags are active when the cancel comes. For the pooled run it may not, since every tag is active then and the two Origin groups probably cover them all. The pooled case earns its place through the lines and the files, and the tag check there still catches a loop that leaves too few tags active.

The helpers for this comparison, `groupIds`, `activeTags` and `tagsOf`, sit in `RefusedGroupInWindowTest`, which the cancel fixture does not derive from. Copying the SQL into a second fixture would let the two drift apart, so I move them unchanged to `MultiRunWindowTest`, the base of both. The loop that collects the selected group names goes there too, as `shownGroups()`, and the refused-group test asks it instead of building the list itself. With that, `RefusedGroupInWindowTest` needs no body of its own.

The other checks of the cancel test stay as they are: the loop no longer runs, its queue is empty, exactly two prompts were asked, and the second one is a warning titled "Sorel" that says "Multi-run canceled". They now apply to all six cases, which is useful for the queue in particular, because a cancel in Wild leaves the pooled run waiting behind it. The expected count of two also rules out a completion box in the pooled case.

The names of the cases need care, because a combined parameter has no readable default name. I join the position's name and the present timing words, which gives names such as `PooledRunComputationEnded`, and a `PrintTo` for the struct keeps a failing parameter readable. `std::get` on the parameter calls for the `<tuple>` header. The comment at the top of the tests says only that Cancel ends the loop, so it should now also say that the files of the earlier runs stay.

@@ -1,6 +1,7 @@
 // The multi-run mode in the real main window, offscreen: "Configure and Run" runs the wizard,
-// then every chosen group and the pooled run are computed and written; Cancel ends the loop;
-// closing is refused while it runs.
+// then every chosen group and the pooled run are computed and written; Cancel, in whichever run
+// it comes, ends the loop and leaves the files of the runs before it; closing is refused while
+// the loop runs.
 #include "MultiRunTest.h"
 #include "tests/app/window/WindowTest.h"
 
@@ -34,6 +35,7 @@
 #include <QThread>
 
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,39 @@
         return {};
     }
 
+    std::string groupIds(const QStringList& names)
+    {
+        QStringList ids;
+        for (const QString& name : names)
+            ids << scalar("SELECT id FROM attribute_groups WHERE name = '" + name.toStdString() +
+                          "'")
+                       .toString();
+        return ids.join(',').toStdString();
+    }
+    QString activeTags()
+    {
+        return scalar("SELECT group_concat(id, ' ') FROM tags WHERE active = 1").toString();
+    }
+    QString tagsOf(const QStringList& groups)
+    {
+        return scalar("SELECT group_concat(tag_id, ' ') FROM (SELECT DISTINCT tag_id FROM "
+                      "attributes_groups_tags WHERE attribute_group_id IN (" +
+                      groupIds(groups) + ") ORDER BY tag_id)")
+            .toString();
+    }
+    // The names of the groups selected in the single-run selection model.
+    QStringList shownGroups() const
+    {
+        auto* single = ModelRegistry::get<AttributeGroupSelectionTableModel>(
+            AttributeGroupSelectionModelKind, IfMissing::GiveNull);
+        EXPECT_NE(nullptr, single);
+        QStringList names;
+        if (single)
+            for (int group : single->selectedGroups())
+                names << AttributeGroupsController().groupNames(-1).value(group);
+        return names;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -224,37 +259,64 @@
     expectNothingAfter(started, ended);
 }
 
-// Cancel in the first group, while it computes or after its computation has ended but before
-// that end has reached the loop: nothing is written, no later group runs, the window says
-// "Multi-run canceled" in its pane and in a warning box, and gives itself back after the update
-// run that re-applies the single-run selection.
-class MultiRunCancelTest : public MultiRunWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MultiRunCancelTest, CancelInTheFirstGroupEndsTheLoop)
-{
-    const bool computing = GetParam();
+// The run of the loop in which the cancel comes.
+struct CanceledRun {
+    const char* name;
+    // How many runs are computed and written before it.
+    int runsBefore;
+    // The output pane's lines from the first run up to the cancel, and the files written.
+    QStringList lines;
+    QStringList files;
+};
+
+void PrintTo(const CanceledRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Cancel in a group or in the pooled run, while it computes (true) or after its computation has
+// ended but before that end has reached the loop (false): its files are not written, those of the
+// runs before it stay, no later run starts, the window says "Multi-run canceled" in its pane and
+// in a warning box, and gives itself back after the update run that re-applies the single-run
+// selection.
+class MultiRunCancelTest : public MultiRunWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<CanceledRun, bool>> {};
+
+TEST_P(MultiRunCancelTest, CancelEndsTheLoopAndKeepsTheFilesOfTheRunsBefore)
+{
+    const CanceledRun& c = std::get<0>(GetParam());
+    const bool computing = std::get<1>(GetParam());
     const int done = output().count(QStringLiteral("Done."));
     answerWizard();
-    if (computing) {
-        // The group's held run cannot end before the cancel.
-        const sorel_test::HeldDataMgrRuns held(window->dataMgr());
+    {
+        sorel_test::HeldDataMgrRuns held(window->dataMgr());
         configureAndRun();
+        for (int run = 0; run < c.runsBefore; ++run) {
+            ASSERT_TRUE(held.waitUntilReached());
+            held.open();
+        }
+        // The run to cancel is held: it cannot end before the test lets it.
+        ASSERT_TRUE(held.waitUntilReached());
         ASSERT_TRUE(window->dataMgr()->isRunning());
-        emit window->progressDialog()->canceled();
-    } else {
-        configureAndRun();
-        window->dataMgr()->wait();
+        if (!computing) {
+            held.open();
+            window->dataMgr()->wait();
+        }
         emit window->progressDialog()->canceled();
     }
     ASSERT_TRUE(waitForOutput(QStringLiteral("Done."), done + 1)) << output().toStdString();
 
     EXPECT_FALSE(window->multiRun()->isRunning());
     EXPECT_TRUE(window->multiRun()->queue().isEmpty());
-    EXPECT_TRUE(writtenFiles().isEmpty());
-    EXPECT_EQ((QStringList{QStringLiteral("Processing Hatchery/Net..."),
-                           QStringLiteral("Canceling..."), QStringLiteral("Multi-run canceled"),
+    EXPECT_EQ(c.files, writtenFiles());
+    EXPECT_EQ((c.lines +
+               QStringList{QStringLiteral("Canceling..."), QStringLiteral("Multi-run canceled"),
                            QStringLiteral("Updating..."), QStringLiteral("Done.")}),
               outputFrom(QStringLiteral("Processing ")));
+    // The single-run selection, both groups of Origin since the load, is back.
+    const QStringList singleRun{QStringLiteral("Hatchery/Net"), QStringLiteral("Wild")};
+    EXPECT_EQ(tagsOf(singleRun), activeTags());
+    EXPECT_EQ(singleRun, shownGroups());
     ASSERT_EQ(2, prompter.asked.size());
     EXPECT_EQ(QMessageBox::Warning, prompter.asked[1].icon);
     EXPECT_EQ(QStringLiteral("Sorel"), prompter.asked[1].title);
@@ -297,10 +359,29 @@
     EXPECT_FALSE(window->multiRun()->isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileComputingOrAfter, MultiRunCancelTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WhileComputing" : "ComputationEnded";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WhileComputingOrAfter, MultiRunCancelTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CanceledRun{"FirstGroup", 0, {"Processing Hatchery/Net..."}, {}},
+            CanceledRun{
+                "LaterGroup",
+                1,
+                {"Processing Hatchery/Net...", "Writing output for Hatchery/Net...",
+                 "Processing Wild..."},
+                {"multirun_Hatchery_Net_CaptHist.rtf", "multirun_Hatchery_Net_Cjs.rtf"}},
+            CanceledRun{
+                "PooledRun",
+                2,
+                {"Processing Hatchery/Net...", "Writing output for Hatchery/Net...",
+                 "Processing Wild...", "Writing output for Wild...", "Processing Pooled..."},
+                {"multirun_Hatchery_Net_CaptHist.rtf", "multirun_Hatchery_Net_Cjs.rtf",
+                 "multirun_Wild_CaptHist.rtf", "multirun_Wild_Cjs.rtf"}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MultiRunCancelTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WhileComputing" : "ComputationEnded");
+    });
 
 // A group whose tags the database refuses ends the multi-run in the window through the cancel
 // path: the single-run selection is re-applied with its update run, or, when that is refused
@@ -324,29 +405,7 @@
 }
 
 class RefusedGroupInWindowTest : public MultiRunWindowTest,
-                                 public ::testing::WithParamInterface<RefusedGroupInWindow> {
-protected:
-    std::string groupIds(const QStringList& names)
-    {
-        QStringList ids;
-        for (const QString& name : names)
-            ids << scalar("SELECT id FROM attribute_groups WHERE name = '" + name.toStdString() +
-                          "'")
-                       .toString();
-        return ids.join(',').toStdString();
-    }
-    QString activeTags()
-    {
-        return scalar("SELECT group_concat(id, ' ') FROM tags WHERE active = 1").toString();
-    }
-    QString tagsOf(const QStringList& groups)
-    {
-        return scalar("SELECT group_concat(tag_id, ' ') FROM (SELECT DISTINCT tag_id FROM "
-                      "attributes_groups_tags WHERE attribute_group_id IN (" +
-                      groupIds(groups) + ") ORDER BY tag_id)")
-            .toString();
-    }
-};
+                                 public ::testing::WithParamInterface<RefusedGroupInWindow> {};
 
 TEST_P(RefusedGroupInWindowTest, EndsTheLoopAndGivesTheWindowBack)
 {
@@ -382,10 +441,7 @@
               SorelSettings::instance()->value(SelectedAttributeKey).toInt());
     EXPECT_EQ(QVariant(single->checkMapAsVariantMap()),
               SorelSettings::instance()->value(SelectedAttributeGroupsKey));
-    QStringList selected;
-    for (int group : single->selectedGroups())
-        selected << AttributeGroupsController().groupNames(-1).value(group);
-    EXPECT_EQ(c.activeGroups, selected);
+    EXPECT_EQ(c.activeGroups, shownGroups());
     ASSERT_EQ(2, prompter.asked.size());
     EXPECT_EQ(QMessageBox::Warning, prompter.asked[1].icon);
     EXPECT_EQ(QStringLiteral("Multi-run canceled"), prompter.asked[1].text);
